The parser tests for the command-line capture options say nothing about `--monitor` and `--no-pointer`. If either option stopped being read, or its value ended up in the wrong place, these tests would still pass. The person at the terminal would then get the wrong monitor, or a pointer they asked to leave out. Please have the tests pin down both spellings of `--monitor`, `--no-pointer`, a missing monitor name and near-miss spellings. They should also cover a synthetic screen opened with these settings, and the monitor check where no monitor applies.

The parser table describes each command line with an `ArgsCase`, whose last member is `source`. After a successful parse the loop compares the option fields with the row, and the last of those comparisons is the one for `options.source`. `CaptureCliOptions` has two more fields, `monitorName` and `noPointer`, and the parser fills them from `--monitor NAME`, `--monitor=NAME` and `--no-pointer`. The table has no member for either of them, so a row cannot state what they should hold.

That gap matters because of how such a fault would look. If the parser accepted `--monitor DUMMY0` and dropped the name, it would return 1 and log nothing, which is what a correct parse does as well. The program would then serve the primary monitor, because a null name stands for the primary. A lost `--no-pointer` is just as quiet: the pointer simply appears in the picture.

Take the arguments `--monitor DUMMY0 -m 0`. Under the present struct I could write a row for them with result 1 and an empty line, but it would pass whether `options.monitorName` were "DUMMY0" or null. With an expected name in the row, null fails against "DUMMY0". The same holds for `--no-pointer -s 400x600`, where the row expects `noPointer` to be 1 and a value of 0 becomes a failure.

I extend the existing table instead of writing a separate parser test for the two options. The table already builds the argument vector, catches the log and traces the joined arguments, and a second loop would repeat all of that. There is also a gain for the rows that exist today: each row with result 1 now also states that no monitor name and no pointer choice appear unasked. A plain `--source portal` row, for instance, now requires a null `monitorName` and a `noPointer` of 0.

The new members go after `source` and have defaults of null and 0. Existing rows therefore stay as they are, whether they stop at the log line or at the source. A row that names a monitor has to spell out the source before it, which is why `CAPTURE_SOURCE_AUTO` appears explicitly in some of the new rows. The comment above the struct says that the source stands last with a default. That would no longer be true, so I reword it to cover the three trailing members.

The accepted rows cover both spellings of `--monitor`, once followed by `-m 0` and once by `--display :2`. The second pairing shows that the two names do not get mixed up: the display must be ":2" and the monitor "DUMMY1". `--no-pointer` stands in front of the server's `-s 400x600`, so a parser that wrongly treated the next word as its value would have to leave no traces elsewhere to go unnoticed. One more row combines `--source=x11`, `--getimage`, `--no-pointer` and `--monitor DUMMY0`, and expects all four settings at once.

For the comparison of the name I use `EXPECT_STREQ`, because it compares the text and accepts two null pointers as equal. Most rows have no monitor name, so both sides are null there. `EXPECT_EQ` on two `const char*` values would compare addresses, which is wrong for `--monitor=DUMMY1`, where the parser probably returns a pointer into the middle of the argument.

Near-miss spellings belong with the refused rows. `--no-pointers` and `--monitors=DUMMY0` each have one letter too many, and a parser that compared only a prefix would let them through. The refused rows around them already give the form of the message, with the whole argument in it, as for `--no-such=3`. So I can expect the complete line, for example "Option --no-pointers refused: the program has no such option (--help lists them)".

A bare `--monitor` at the end of the command line is different. The parser's contract says that it returns 0 after one line naming an argument it cannot use, but it does not fix the wording for this case. The table compares the complete log text, so a row there would force me to guess the message. I give the case its own small test, which expects the result 0, the text "--monitor" somewhere in the log and exactly one line end. That holds the contract without inventing a sentence.

Reading the options is only half of the matter, since they also have to be harmless where they do not apply. The source settings are documented so that fields the chosen source does not use are ignored. A synthetic screen has no RandR monitors, so opening one with `monitorName` set to "DUMMY0" and `noPointer` set to 1 should succeed. The picture should then be the ordinary frame 0. I add that as a `CliCapture` test, because it opens the global capture and needs the fixture to close it again.

In that test I use a 320 x 200 screen and compare the grabbed buffer with `capture_syntheticRender` for frame 0, over all 320 * 200 * 4 = 256000 bytes. The size is checked before the comparison, and a null buffer ends the test before `memcmp` runs. I leave the log text out of it, since the point here is the picture and not the lines written on the way.

The last piece is `capture_cliMonitorKnown`, which a program asks before it starts and which makes it exit with status 2 on a result of 0. Its contract gives 1 when no monitor is named, and also for any source other than X11. Four cases follow directly from that: the automatic source and X11 without a name, and the portal and synthetic sources with the name "DUMMY0". A wrong 0 in any of these would stop a program that has every reason to run.

For these cases I set the display to one that `XvfbServer::unusedDisplayNumber` reports as free. The outcome then does not depend on whichever X server happens to run on the machine. I do not add a case for a named monitor on such a display. The lookup below it reports an unreadable display with a value of its own, and how the check turns that into its result still has to be looked at. A real hit or miss needs a running server with monitors, which does not suit tests that are meant to work without a display.

Nothing in the program itself changes, and no existing expectation is loosened or removed. The names "DUMMY0" and "DUMMY1" serve only as plain text here, so no test depends on a monitor of that name existing. If one of the new checks in the two loops fails later, the traced arguments or the traced source name say which case it was.

@@ -215,6 +215,30 @@
     EXPECT_EQ(captureState.screen, nullptr);
 }
 
+// The synthetic screen has neither monitors nor a pointer, so settings for them must not keep it
+// from opening and must leave no trace in its picture.
+TEST_F(CliCapture, SyntheticScreenIgnoresMonitorNameAndPointerChoice)
+{
+    CaptureCliOptions options = {};
+    options.synthetic = 1;
+    options.synthWidth = 320;
+    options.synthHeight = 200;
+    options.monitorName = "DUMMY0";
+    options.noPointer = 1;
+    ASSERT_EQ(capture_openForCli(options, nullptr), 1);
+    int32_t w = 0;
+    int32_t h = 0;
+    capture_getSize(&w, &h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+
+    std::vector<uint8_t> expected(320 * 200 * 4);
+    capture_syntheticRender(expected.data(), 320 * 4, 320, 200, 0);
+    const uint8_t* frame = capture_grab();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(memcmp(frame, expected.data(), expected.size()), 0);
+}
+
 TEST_F(CliCapture, FallsBackToTheSyntheticScreenWithoutADisplay)
 {
     // A display number that nobody uses makes the connection fail. The expected log also needs an
@@ -267,8 +291,8 @@
 
 // One command line and what the parser makes of it. The option fields are compared only when
 // result is 1, so in the refused rows they are mere filler. The line is the complete log text,
-// empty when nothing may be logged. The source stands last with a default, so that most rows can
-// omit it.
+// empty when nothing may be logged. The source, the monitor name and the pointer choice stand last
+// with defaults, so that most rows can omit them.
 struct ArgsCase {
     std::vector<const char*> args;  // after the program name
     int32_t result;
@@ -279,6 +303,8 @@
     int32_t xMode;
     const char* line;
     int32_t source = CAPTURE_SOURCE_AUTO;  // --synthetic makes it synthetic
+    const char* monitorName = nullptr;     // null = the primary monitor
+    int32_t noPointer = 0;
 };
 
 // The parser sees the server's arguments too and must pass over them: "-s 400x600" changes none of
@@ -323,6 +349,14 @@
          "capture: --source takes auto, x11, portal or synthetic, not nothing\n"},
         {{"--synthetic", "--source", "portal"}, 0, nullptr, 0, 0, 0, CAPTURE_X_AUTO,
          "capture: --synthetic and --source portal exclude each other\n"},
+        {{"--monitor", "DUMMY0", "-m", "0"}, 1, nullptr, 0, 0, 0, CAPTURE_X_AUTO, "",
+         CAPTURE_SOURCE_AUTO, "DUMMY0"},
+        {{"--monitor=DUMMY1", "--display", ":2"}, 1, ":2", 0, 0, 0, CAPTURE_X_AUTO, "",
+         CAPTURE_SOURCE_AUTO, "DUMMY1"},
+        {{"--no-pointer", "-s", "400x600"}, 1, nullptr, 0, 0, 0, CAPTURE_X_AUTO, "",
+         CAPTURE_SOURCE_AUTO, nullptr, 1},
+        {{"--source=x11", "--getimage", "--no-pointer", "--monitor", "DUMMY0"}, 1, nullptr, 0, 0,
+         0, CAPTURE_X_GETIMAGE, "", CAPTURE_SOURCE_X11, "DUMMY0", 1},
         // Long options read elsewhere pass; any other is refused, letters never.
         {{"--verbose", "--help", "--version", "-x", "-q", "7"}, 1, nullptr, 0, 0, 0,
          CAPTURE_X_AUTO, ""},
@@ -330,6 +364,11 @@
          "Option --helpme refused: the program has no such option (--help lists them)\n"},
         {{"--synthetic", "-m", "0", "--no-such=3"}, 0, nullptr, 0, 0, 0, CAPTURE_X_AUTO,
          "Option --no-such=3 refused: the program has no such option (--help lists them)\n"},
+        // One letter more than a known option is another option.
+        {{"--no-pointers"}, 0, nullptr, 0, 0, 0, CAPTURE_X_AUTO,
+         "Option --no-pointers refused: the program has no such option (--help lists them)\n"},
+        {{"--monitors=DUMMY0"}, 0, nullptr, 0, 0, 0, CAPTURE_X_AUTO,
+         "Option --monitors=DUMMY0 refused: the program has no such option (--help lists them)\n"},
         {{"--"}, 0, nullptr, 0, 0, 0, CAPTURE_X_AUTO,
          "Option -- refused: the program has no such option (--help lists them)\n"},
         {{"--display", "--odd-display-name"}, 1, "--odd-display-name", 0, 0, 0, CAPTURE_X_AUTO,
@@ -361,7 +400,50 @@
             // For a synthetic row the source must be synthetic even where the row leaves it at the
             // default, as for a plain --synthetic.
             EXPECT_EQ(options.source, c.synthetic ? int32_t{CAPTURE_SOURCE_SYNTHETIC} : c.source);
+            // Rows without these two options check that neither is set unasked.
+            EXPECT_STREQ(options.monitorName, c.monitorName);
+            EXPECT_EQ(options.noPointer, c.noPointer);
         }
+    }
+}
+
+// The parser promises one line that names the argument it cannot use. Its wording is left open
+// here, which is why this case is not a row of the table above.
+TEST(CliCaptureOptions, MonitorWithoutANameIsRefused)
+{
+    std::vector<char*> argv = {const_cast<char*>("vlserver"), const_cast<char*>("--monitor")};
+    VlLogCapture log;
+    CaptureCliOptions options = {};
+    EXPECT_EQ(capture_cliOptionsFromArgs(static_cast<int>(argv.size()), argv.data(), &options), 0);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("--monitor"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Without a monitor name, or for a source other than X11, there is no monitor to look for, and the
+// program may start. The display is one that nobody uses, so no running X server plays a part.
+TEST(CliCaptureOptions, MonitorCheckPassesWhereNoMonitorApplies)
+{
+    struct MonitorCase {
+        int32_t source;
+        int32_t synthetic;
+        const char* monitorName;
+    };
+    const MonitorCase cases[] = {
+        {CAPTURE_SOURCE_AUTO, 0, nullptr},
+        {CAPTURE_SOURCE_X11, 0, nullptr},
+        {CAPTURE_SOURCE_PORTAL, 0, "DUMMY0"},
+        {CAPTURE_SOURCE_SYNTHETIC, 1, "DUMMY0"},
+    };
+    const std::string display = ":" + std::to_string(XvfbServer::unusedDisplayNumber());
+    for (const MonitorCase& c : cases) {
+        SCOPED_TRACE(capture_sourceKindName(c.source));
+        CaptureCliOptions options = {};
+        options.displayName = display.c_str();
+        options.source = c.source;
+        options.synthetic = c.synthetic;
+        options.monitorName = c.monitorName;
+        EXPECT_EQ(capture_cliMonitorKnown(options), 1);
     }
 }
 
